A row stream only reads the first result that has columns, yet the worker's read-ahead limit applies to every result. If the query returns another result with more than 5000 rows, nobody reads it: the worker waits for room, the reader waits for the worker, and the call can hang for good. Even with small later results, the reader can spin without pausing until the run ends, asking `isCancelled` on every turn. Queries with several results should run to their end. Callers should still receive only the first result with columns, cancellation should keep working throughout, and finishing should not become slower.

The present `drain` asks `firstRows` for the first result with columns and then stays on that result's store until `done` is true. It never looks at the holder again. So `done` serves two purposes: it says that this result has no more rows, and that the whole run is over. For a query with one result these are nearly the same moment, but for a batch with several results they are not.

The hang follows from the read-ahead. `ReadAhead` is 5000, and the holder applies its limit to every later result set, not only to the one being read. The worker may therefore be at most 5000 rows ahead of `discardBefore` in each result. For a second result nobody calls `discardBefore`, so the worker probably stops there and waits for room. It then never returns from `executeQueryDetails` and never sets `done`, which is the only thing that lets `drain` return.

Take a batch whose first SELECT returns 3 rows and whose second returns 6000. Today the reader receives the rows from 0 to below 3, sets `next` to 3 and discards them. From then on `waitForMoreThan(3, ...)` is never true, because that store gets no fourth row. The worker fills the second result up to the limit and waits, while `wasDone` stays false. Only a cancellation could still end the call. With the new lines the reader finishes the first result, finds the second one, discards its rows as they arrive, and the run ends normally. The caller still gets exactly 3 rows.

The spinning is a milder effect of the same cause. `waitForMoreThan` on a row store also returns when the store is closed, which probably happens as soon as the worker finishes a result. After that the wait of `Patience` no longer pauses anything, so the loop runs at full speed until `done`, calling `isCancelled` on every turn. A short SELECT followed by a slow statement keeps one core busy, although callers are told that the function is asked several times a second.

Raising the read-ahead or lifting it after the first result would remove the hang, but then later results would pile up in memory, and avoiding that is the whole point of streaming. Cancelling the query once the first result is complete would be worse. Statements after it would not run, and errors from messages sent after the rows, which callers rely on receiving, would be lost. So the reader has to go through all results and throw away the rows that nobody asked for.

I therefore split the work by scope. `readRows` handles one result and ends when that result is complete, which means `isFinished()` or `done`. I keep `done` in the condition because a run that breaks off might leave a result that is never marked as finished. Both are read before looking for rows, as now, so that a final group of rows published just before the flag is not missed. This assumes that the worker marks a result as finished only after publishing its last rows. That is what the flag is meant to say, but I want to check it in the client.

`drain` becomes the outer loop over the holder. It skips results without columns, passes the names and rows of the first one with columns to the caller, and gives `readRows` an empty function for the others, so that their rows are only discarded. `newResultSets` can return several results at once and moves the position behind all of them. `firstRows` returns from the middle of such a list and would forget the rest, so keeping it and calling it repeatedly would not be enough. The new loop handles the whole list before it asks for more.

Between results the reader now waits on the holder, and this brings a risk of its own. The end of a run does not wake that wait, so a plain `done = true` could cost almost every query up to 50 ms at the end. Callers run many small queries through this code, so that would add up. I let the worker append an empty result after setting `done`, which wakes the reader through the mechanism that already exists. It has neither columns nor messages, so `drain` skips it, and it should not count as a failure; I still have to confirm that for the error collected after the join. A condition variable of our own would also work, but it would duplicate what the holder provides.

The order of the reads in `drain` matters for the same reason. `count` comes first, then `done`, then the new results. If the worker appends anything after the count is taken, the wait ends at once. If the empty result is already included in the count, `done` was set before it, so `wasDone` is true and the loop returns without waiting. `firstRows` takes the count only after looking for results, so a result that arrives in between can go unnoticed for a full `Patience`.

Cancellation stays covered in both loops, since each calls `stopIfCancelled` on every turn that does not end it. That includes the time spent discarding later results, and a query that has not reached the server yet is still caught by a later turn. A batch without any columns never calls the reader, as today. `SELECT 3 AS a PRINT N'done'`, a kind of query that is already run through `eachRow`, gives one row before and after: its PRINT result has no columns, so it is skipped.

A test should run a SELECT of a few rows followed by one of clearly more than 5000 rows, and check that the call returns without an error and passes on only the first rows. A second case should put a failing statement after the large result and expect its error. A third should cancel while the large later result is being discarded. Counting the calls of `isCancelled` during a slow trailing statement would pin down the spinning, as long as the bound is generous.

@@ -4,11 +4,12 @@
 #include "Database/VantorDatabaseConnectionPool.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
 
-constexpr qsizetype ReadAhead = 5000; ///< rows that the worker may be ahead of the reader
+constexpr qsizetype ReadAhead = 5000; ///< rows that the worker may be ahead of the reader in each result
 constexpr std::chrono::milliseconds Patience(50);
 
 /// One run of a query, as its reader sees it.
@@ -29,46 +30,56 @@
     }
 };
 
-/// Waits for the first result with columns; null if the run ends without one.
-KNDatabaseResultSetPtr firstRows(const RunningQuery &query)
+using RowsReader = decltype(KNRowStream::Reader::rows);
+
+/// Reads one result with columns while a worker fills it, until it is complete. Its rows are given to
+/// `passOn`, unless that is empty, and then discarded.
+void readRows(const RunningQuery &query, KNDatabaseResultSet &resultSet, const RowsReader &passOn)
 {
-    for (KNResultSetHolder::Position seen = 0;;) {
-        // Read before looking for results: all results are in the holder before `done` becomes true.
-        const bool wasDone = query.done;
-        const auto resultSets = query.holder.newResultSets(&seen);
-        for (const KNDatabaseResultSetPtr &resultSet : resultSets) {
-            if (!resultSet->columnNames().isEmpty())
-                return resultSet;
-        }
-        if (wasDone)
-            return nullptr;
-        query.stopIfCancelled();
-        query.holder.waitForMoreThan(query.holder.count(), Patience);
-    }
-}
-
-/// Passes on the rows of the first result while a worker fills it, and waits until the worker is done.
-void drain(const RunningQuery &query, const KNRowStream::Reader &reader)
-{
-    const KNDatabaseResultSetPtr resultSet = firstRows(query);
-    if (!resultSet)
-        return;
-    if (reader.columns)
-        reader.columns(resultSet->columnNames());
-    KNRowStore &rows = resultSet->rows();
+    KNRowStore &rows = resultSet.rows();
     qsizetype next = 0;
     for (;;) {
-        // Read before looking for rows: all rows are in the store before `done` becomes true.
-        const bool wasDone = query.done;
+        // Read before looking for rows: all rows are in the store before either becomes true. A run that
+        // breaks off may leave a result unfinished.
+        const bool wasDone = query.done || resultSet.isFinished();
         if (rows.waitForMoreThan(next, wasDone ? std::chrono::milliseconds(0) : Patience)) {
             const qsizetype end = rows.rowCount();
-            reader.rows(rows, next, end);
+            if (passOn)
+                passOn(rows, next, end);
             next = end;
             rows.discardBefore(next);
         } else if (wasDone) {
             return;
         }
         query.stopIfCancelled();
+    }
+}
+
+/// Reads all results until the worker is done. Passes on the first one with columns; the rows of later ones
+/// are discarded, because the worker would wait for a reader otherwise.
+void drain(const RunningQuery &query, const KNRowStream::Reader &reader)
+{
+    const RowsReader discard = nullptr;
+    bool isFirst = true;
+    for (KNResultSetHolder::Position seen = 0;;) {
+        // Read in this order: what the worker appends after the count ends the wait below, and all results
+        // are in the holder before `done` becomes true.
+        const qsizetype count = query.holder.count();
+        const bool wasDone = query.done;
+        const auto resultSets = query.holder.newResultSets(&seen);
+        for (const KNDatabaseResultSetPtr &resultSet : resultSets) {
+            const QStringList columns = resultSet->columnNames();
+            if (columns.isEmpty())
+                continue;
+            if (isFirst && reader.columns)
+                reader.columns(columns);
+            readRows(query, *resultSet, isFirst ? reader.rows : discard);
+            isFirst = false;
+        }
+        if (wasDone)
+            return;
+        query.stopIfCancelled();
+        query.holder.waitForMoreThan(count, Patience);
     }
 }
 
@@ -85,6 +96,8 @@
             std::thread worker([&] {
                 client.executeQueryDetails({{sql, {0, sql.size()}, 0}}, holder, {}, failure);
                 done = true;
+                // An empty result wakes the reader if it is waiting for another one.
+                holder.append(std::make_shared<KNDatabaseResultSet>());
             });
             drain({client, holder, done, reader.isCancelled}, reader);
             worker.join();
